The keyring restart test passes even when the launcher supplies no restart command: the shell runs an empty script, exits with 0, and the keyring is never restarted. The test must fail and say so in that case. When the restart command or secret-tool does not start, crashes or exits with an error, the failure should give the reason, so that a broken setup is not mistaken for a working keyring.

providerRestartBetweenReads takes its restart command straight from an environment variable and passes it to /bin/sh with -c. qEnvironmentVariable returns an empty string when the variable is unset, and a shell given an empty script does nothing and exits with 0. The wait then succeeds, the exit code matches, and the second read finds "before" because the keyring never went away. The test reports success for the one situation it exists to check, without that situation ever arising.

Judging the child by exitCode alone has a related weakness. QProcess keeps its exit code at 0 when a program never starts, and its state is then NotRunning, so the restart test would accept that too. After a crash, the exit code is documented as not valid, so exitStatus has to be consulted first. The secret-tool lookup does catch a failed start, because waitForFinished returns false, but it then says "secret-tool did not finish", which is misleading when the tool is simply not installed. A plain comparison of exit codes also discards whatever the program wrote to standard error.

I check the command before the store writes anything, so a run with a missing command fails without leaving an entry behind. I want a failure there and not a QSKIP: init already skips runs without a provider, so a run that gets this far has a keyring beside it, and a missing command is a setup mistake that a skip would hide. The check trims the text first, because a command of only spaces does as little as an empty one, but the shell still receives the command as it was given. The launchers whose runs reach this point probably all supply a command, though that still has to be checked.

For the outcome of the child processes I use one small function in the anonymous namespace, shared by both tests. It looks at the state, then at a failed start, then at the exit status, and only then at the exit code, because each later value means something only once the earlier ones are settled. It returns an empty string on success, so QCOMPARE against QString() prints the reason when there is one. The restart test keeps its qWaitFor with the 60000 ms limit, since the event loop has to run while the keyring is away. The lookup keeps its 30000 ms limit, and a tool still running after that is reported through the state.

With the variable unset, the present lines get exit code 0 and go on to pass, while the new ones stop at the first check. With a command of "exit 3", the present comparison fails with 3 against 0, and the new one fails with a text that names /bin/sh, the code 3 and any error output. A command that really restarts the keyring and exits with 0 goes through the same reads and writes as before. The comparison of the looked-up value with the written one also stays, so no existing check becomes weaker.

@@ -33,6 +33,25 @@
 QString uniqueService()
 {
     return QStringLiteral("Vantrel test ") + QUuid::createUuid().toString();
+}
+
+// Why a program the test ran cannot count as having done its work, for the
+// failure message; empty when it ended by itself with exit code 0. The exit code
+// alone does not tell: it stays 0 for a program that never started.
+QString failureOf(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" did not finish in time");
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(process.program())
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return QString();
 }
 
 } // namespace
@@ -79,6 +98,10 @@
         if (provider() == u"keepassxc")
             QSKIP("libsecret 0.20.5 crashes the process when KeePassXC comes back (its CollectionCreated handler "
                   "reads a property it has not fetched yet); kept out until libsecret is fixed");
+        // The shell runs an empty command with success, and the reads below would
+        // then pass beside a keyring that never went away.
+        const QString command = qEnvironmentVariable("VANTREL_TEST_KEYRING_RESTART");
+        QVERIFY2(!command.trimmed().isEmpty(), "the launcher gave no command that restarts the keyring");
         KeychainCredentialStore store(uniqueService());
         awaitTask(store.write(token, QStringLiteral("before")));
         QCOMPARE(awaitTask(store.read(token)), std::optional<QString>(QStringLiteral("before")));
@@ -86,10 +109,9 @@
         // While the app goes on with its event loop, as it would: the keyring goes
         // away before the new one comes.
         QProcess restart;
-        restart.start(
-            QStringLiteral("/bin/sh"), { QStringLiteral("-c"), qEnvironmentVariable("VANTREL_TEST_KEYRING_RESTART") });
+        restart.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
         QVERIFY(QTest::qWaitFor([&] { return restart.state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(restart.exitCode(), 0);
+        QCOMPARE(failureOf(restart), QString());
 
         QCOMPARE(awaitTask(store.read(token)), std::optional<QString>(QStringLiteral("before")));
         awaitTask(store.write(token, QStringLiteral("after")));
@@ -113,8 +135,8 @@
         lookup.start(QStringLiteral("secret-tool"),
             { QStringLiteral("lookup"), QStringLiteral("user"), token, QStringLiteral("server"),
                 StoreNames::forThisBuild().credentialService });
-        QVERIFY2(lookup.waitForFinished(30000), "secret-tool did not finish");
-        QCOMPARE(lookup.exitCode(), 0);
+        lookup.waitForFinished(30000);
+        QCOMPARE(failureOf(lookup), QString());
         QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()), value);
         awaitTask(PlatformServices::credentialStore().remove(token));
     }
